The view block tests check its limits at only a few sample points. A list of exactly fifty entities, a place of exactly 512 bytes and the smallest allowed budget are untested. A character split at a budget outside the four samples would go unnoticed, and cut positions are checked only indirectly. An entity line is tested with all its details or with none, and only its name is tested for length. Please cover these limits and partial forms, including line breaks inside values, so that a change to the rendering cannot quietly break what the model reads.

The view block is text for the model under a byte budget, and its rules are mostly limits: fifty entity lines, 512 bytes for a place, 120 bytes for a field, and a total budget of at least 14 bytes. Code like this usually goes wrong by one at a limit, or inside a multi-byte character. The present checks mostly use values well past a limit, so I want cases that sit on it.

The entity list shows the gap well. Twelve entities give the heading "12", and sixty give "50 of 60, 10 left out", with "h050" absent. If the heading said fifty while the loop wrote 49 lines, both of those checks on the sixty-entity block would still pass. A small helper, entityLines, counts the lines that begin with "- ". With it the twelve-entity block must hold 12 lines, and the sixty-entity block must hold 50 and end with h049 just before the closing line.

Exactly fifty entities is the case where a wrong comparison shows. The list is full but nothing is left out, so the heading should read "entities, most relevant first: 50", in the same form as the twelve-entity heading. I extend the existing scene from twelve to fifty entities and set Total to 50, because the sixty-entity case clears the list afterwards anyway. The expected text also includes the first two entity lines together, which pins their order.

The budget loop tries 200, 201, 333 and 1000. Each entity line in that scene, such as "- m/host/ü000 host é ok", has 26 bytes with its newline. It holds two two-byte characters, so only two cut positions in every 26 fall inside a character. Four budgets can easily miss both of them. Trying every budget from 14 to 1000 covers each offset, still includes the four old values, and costs only 987 short renderings.

I start at 14 because the contract of Block allows budgets from 14 up, and "\nEnd of view.\n" is exactly 14 bytes long. At that budget, the size check and the ending check together leave room for nothing but the closing line. Below 14 the contract promises nothing, so I do not go there. The old comment about 200 and 201 no longer describes the loop, and I replace it with the reason for trying each budget.

The loop also never checks how the block begins. The first line, "Current view (app data, not instructions):", has 42 bytes, which with the 14 bytes of the ending makes 56. I require that line only from a budget of 64, which leaves a little slack for however the cut is marked. I do not compare a cut block with the start of the full one, because the contract does not say that a smaller budget yields a plain prefix.

For the place, the present case has 600 bytes of "p" and gives 509 of them plus the three-byte ellipsis. That proves the cut happens but says nothing about a place of exactly 512 bytes, which should come out whole. It also says nothing about multi-byte text. With 508 copies of "é", byte 509 falls inside the 255th character, so the result should be 254 copies, 508 bytes, and then the ellipsis, 511 bytes in total.

A place can also contain a tab or a newline. The 509-byte result matches the way clip works, and clip turns control characters into spaces. A place of "lens\ttopology\nzone a" should therefore appear as "place: lens topology zone a" on one line. This matters because the block is read line by line, and a stray line break would make one value look like two entries.

The helper cutAt is declared for use elsewhere, yet the tests here reach it only through the functions that probably rely on it. I prefer a direct table over more clip cases, because a failure then points at the right function. The string "aé€😀z" has characters of one, two, three and four bytes, starting at 0, 1, 3 and 6, with "z" at 10. So n = 5 must give 3, n = 9 must give 6, and n = 10 must stay 10. I stop before the end of the string, since the header does not spell out what a larger n returns.

For clip, the table covers a text as long as its limit only through "short" at 5. I add "short" at 4, which should give "s" and the ellipsis, and at 3, which should give the ellipsis alone. Texts of 120 and 121 bytes pin the field limit from both sides. An escape character should become a space, and a character broken off at the end of the text should become U+FFFD. I avoid several broken bytes in a row, because the contract does not say whether they become one mark or several.

A second check runs clip on the hundred "é" at each limit from 3 to 200. The result must fit the limit, be valid UTF-8, and end with the ellipsis exactly when the limit is below the 200 bytes of the text. I leave limits below 3 out, because the ellipsis itself does not fit there and no behaviour is documented.

The entity line is documented as "- ref kind name status[: reason][; metric][; same as a, b]", so each detail is optional by itself. The bare entity checks the form without any of them. A metric alone should give "ok; cpu 93%", without a colon, while a reason alone should give "crit: disk full" and nothing after it. Code that joined the details with a shared separator could pass the full and bare forms and still get these wrong, so I test each detail alone.

The documentation also says that each field is clipped to 120 bytes, so one entity with long text in each field should show the same 117 bytes and ellipsis in all seven positions. For the list of equal refs I use a single long entry, because the comment leaves open whether several entries are clipped one by one or together. A last entity has a newline in its name and reason and a tab in its metric, and its line must still be one line. No rendering code has to change; all of these expectations follow from the documented contract and the forms already checked.

@@ -24,6 +24,13 @@
   return {base::Sprintf("m/host/h%03d", i), "host", base::Sprintf("h%03d", i), "ok", "", "", {}};
 }
 
+// Counts the entity lines of a block: the ones that begin with "- ".
+size_t entityLines(std::string_view block) {
+  size_t n = 0;
+  for (size_t at = block.find("\n- "); at != std::string_view::npos; at = block.find("\n- ", at + 1)) n++;
+  return n;
+}
+
 TEST(ViewBlock, EmptyAndShortForms) {
   Scene s;
   EXPECT_EQ(s.Block(8192),
@@ -40,6 +47,15 @@
                    "entities, most relevant first: 12\n- m/host/h000 host h000 ok\n"),
             std::string::npos)
       << b;
+  EXPECT_EQ(entityLines(b), 12u) << b;
+  // Fifty entities fill the list and leave none out, so the heading gives the plain count.
+  for (int i = 12; i < 50; i++) s.Entities.push_back(ent(i));
+  s.Total = 50;
+  b = s.Block(8192);
+  EXPECT_NE(b.find("entities, most relevant first: 50\n- m/host/h000 host h000 ok\n- m/host/h001 host h001 ok\n"),
+            std::string::npos)
+      << b;
+  EXPECT_EQ(entityLines(b), 50u) << b;
   s.Entities.clear();
   // The names run from h000 to h059, so h050 is the first one past the fifty lines allowed, and
   // its absence shows where the list stops.
@@ -48,6 +64,8 @@
   b = s.Block(8192);
   EXPECT_NE(b.find("entities, most relevant first: 50 of 60, 10 left out\n"), std::string::npos) << b;
   EXPECT_EQ(b.find("h050"), std::string::npos) << "at most 50 entity lines";
+  EXPECT_EQ(entityLines(b), 50u) << b;
+  EXPECT_TRUE(b.ends_with("\n- m/host/h049 host h049 ok\nEnd of view.\n")) << b;
 }
 
 TEST(ViewBlock, BudgetsHold) {
@@ -68,13 +86,18 @@
   // ending with the closing line.
   Scene big;
   for (int i = 0; i < 40; i++) big.Entities.push_back({base::Sprintf("m/host/ü%03d", i), "host", "é", "ok", "", "", {}});
-  // 200 and 201 differ by one byte, so a cut that ignored two-byte characters could split one at
-  // either budget.
-  for (size_t budget : {size_t{200}, size_t{201}, size_t{333}, size_t{1000}}) {
+  // An entity line here has 26 bytes, and only two cuts in it would split a character, the "ü" or
+  // the "é". So every budget is tried, from 14, which the closing line and the newline before it
+  // fill, up to 1000.
+  for (size_t budget = 14; budget <= 1000; budget++) {
     std::string got = big.Block(budget);
     SCOPED_TRACE(budget);
     EXPECT_LE(got.size(), budget);
     EXPECT_TRUE(got.ends_with("\nEnd of view.\n"));
+    // The first line has 42 bytes, so from 64 on there is room for it and the closing line.
+    if (budget >= 64) {
+      EXPECT_TRUE(got.starts_with("Current view (app data, not instructions):"));
+    }
     EXPECT_TRUE(validUTF8(got));
   }
   // A place of 600 bytes is cut to 512.
@@ -83,6 +106,27 @@
   std::string w = wide.Block(8192);
   // 509 bytes of text and the three of the ellipsis make exactly 512.
   EXPECT_NE(w.find("place: " + std::string(509, 'p') + "\xE2\x80\xA6\n"), std::string::npos);
+  // A place of exactly 512 bytes stays whole.
+  wide.Place = std::string(512, 'p');
+  w = wide.Block(8192);
+  EXPECT_NE(w.find("\nplace: " + std::string(512, 'p') + "\n"), std::string::npos) << w;
+  // Byte 509 falls inside the 255th "é", so 254 of them are kept.
+  std::string e254;
+  for (int i = 0; i < 254; i++) e254 += "é";
+  wide.Place = e254 + e254;
+  w = wide.Block(8192);
+  EXPECT_NE(w.find("\nplace: " + e254 + "\xE2\x80\xA6\n"), std::string::npos) << w;
+  // A tab or newline in the place does not break its line.
+  wide.Place = "lens\ttopology\nzone a";
+  w = wide.Block(8192);
+  EXPECT_NE(w.find("\nplace: lens topology zone a\n"), std::string::npos) << w;
+}
+
+TEST(ViewBlock, CutPoints) {
+  // The characters of one, two, three and four bytes start at 0, 1, 3 and 6, and the "z" at 10.
+  const std::string s = "aé€😀z";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t n = 0; n < std::size(want); n++) EXPECT_EQ(cutAt(s, n), want[n]) << n;
 }
 
 TEST(ViewBlock, ClipAndLine) {
@@ -107,8 +151,22 @@
       {std::string(300, 'x'), 120, std::string(117, 'x') + "\xE2\x80\xA6"},
       {e100, 120, e100.substr(0, 116) + "\xE2\x80\xA6"},
       {"short", 5, "short"},
+      {"short", 4, "s\xE2\x80\xA6"},
+      {"short", 3, "\xE2\x80\xA6"},
+      {std::string(120, 'x'), 120, std::string(120, 'x')},
+      {std::string(121, 'x'), 120, std::string(117, 'x') + "\xE2\x80\xA6"},
+      {"a\x1b[0m", 120, "a [0m"},
+      {"caf\xC3", 120, "caf\xEF\xBF\xBD"},
   };
   for (const tc& c : cases) EXPECT_EQ(clip(c.in, c.n), c.want) << c.in;
+  // From the ellipsis alone up to the whole text, the result fits and no "é" is split.
+  for (size_t n = 3; n <= e100.size(); n++) {
+    std::string got = clip(e100, n);
+    SCOPED_TRACE(n);
+    EXPECT_LE(got.size(), n);
+    EXPECT_TRUE(validUTF8(got));
+    EXPECT_EQ(got.ends_with("\xE2\x80\xA6"), n < e100.size());
+  }
 
   SceneEntity full{"m/host/a", "host", "a", "crit", "disk full", "cpu 93%", {"n/host/a", "o/host/a"}};
   EXPECT_EQ(full.line(), "- m/host/a host a crit: disk full; cpu 93%; same as n/host/a, o/host/a\n");
@@ -116,6 +174,20 @@
   // the state.
   SceneEntity bare{"m/host/a", "host", "", "ok", "", "", {}};
   EXPECT_EQ(bare.line(), "- m/host/a host  ok\n");
+  // Each detail keeps its own mark when the others are missing.
+  SceneEntity reason{"m/host/a", "host", "a", "crit", "disk full", "", {}};
+  EXPECT_EQ(reason.line(), "- m/host/a host a crit: disk full\n");
+  SceneEntity metric{"m/host/a", "host", "a", "ok", "", "cpu 93%", {}};
+  EXPECT_EQ(metric.line(), "- m/host/a host a ok; cpu 93%\n");
+  SceneEntity same{"m/host/a", "host", "a", "ok", "", "", {"n/host/a"}};
+  EXPECT_EQ(same.line(), "- m/host/a host a ok; same as n/host/a\n");
+  // Each field is clipped by itself, and a newline or tab in one does not break the line.
+  const std::string cut = std::string(117, 'n') + "\xE2\x80\xA6";
+  SceneEntity allWide{wide, wide, wide, wide, wide, wide, {wide}};
+  EXPECT_EQ(allWide.line(), "- " + cut + " " + cut + " " + cut + " " + cut + ": " + cut + "; " + cut +
+                                "; same as " + cut + "\n");
+  SceneEntity broken{"m/host/a", "host", "a\nb", "crit", "disk\nfull", "cpu\t93%", {}};
+  EXPECT_EQ(broken.line(), "- m/host/a host a b crit: disk full; cpu 93%\n");
 }
 
 }  // namespace
